Saving pages as images makes the interface stutter. Each page image is encoded and written to disk on the GUI thread, so a large page, a slow format or a slow drive freezes the window for the whole write, once per exported page. The interface should stay responsive while the image files are written. Exports should otherwise behave as they do now: pages written in order, one at a time, no half-written files, and the same error signal when a file cannot be written. Closing the document during a write must be safe.

The rendering half of an image export is already asynchronous. The page image comes from the provider as a `BridgeFuture<QImage>`, and `ThenOnGui` posts it to the GUI thread through `m_relay`. The callback that receives it then calls `writeImageFile` directly. That function opens a `QSaveFile`, runs `QImageWriter::write` and commits. All of this happens inside one GUI event, and the window neither repaints nor reacts until it ends.

The cost is not small. `PageImagePixelSize` works at 150 dots per inch, so a page of 612 x 792 points becomes an image of 1275 x 1650 pixels, about 2.1 million. Compressing that as PNG takes noticeable time, and a network folder or a slow stick adds its own delay to the write and the commit. The callback then goes on to the next page, so a long export causes one pause per page.

The obvious shortcut is to write the file in the future's continuation, on the thread that renders. The bridge advises against this: its worker is the single thread for engine work, and `BridgeFuture::Then` asks for short continuations. A slow disk would then hold up every page the view is waiting for, so the freeze would only move from the window to the page contents. The same objection rules out wrapping the write in a document task.

I therefore want the write on a thread that belongs to neither side. `QThreadPool::globalInstance()` provides one, and it lives in the Qt core library, which already supplies `QSaveFile` and `QFileInfo`. A bare `std::thread` would need somebody to join it, and the model is a poor owner for that, because joining in its destructor would bring the wait back to the GUI thread. The global pool is waited for when the application object is destroyed, so a write that has started is not cut off by an ordinary exit.

The answer has to come back to the GUI thread, and the existing tools fit this well. A `BridgePromise<bool>` held by a small `QRunnable` gives a `BridgeFuture<bool>`, and `ThenOnGui<bool>` handles that exactly as it handles the render's future. I need no new signal or mutex and no second way of crossing threads. `AnswerWith` also stores an exception in the promise, so a failed allocation during encoding reaches the failure callback and does not escape from a pool thread.

The runnable must not touch the model, because the document can be closed while a file is being written. `writeImageFile` is a member of `PagesModel`, so I move its body into a free function in the anonymous namespace that needs only the image and the path. The member stays, because it is declared as part of the class and other code may call it. It forwards to the free function and still writes on the calling thread.

Lifetime then works out as follows. The runnable owns its own `QImage` and `QString`, both implicitly shared with atomic reference counts, so copying them to another thread is cheap and safe. If the model goes away during the write, its `OwnedRelay` detaches and the answer is not delivered, so no callback uses a dead `this`. The file being written is still completed, and no later page is started. The future has to be taken before the runnable is handed to the pool, since the pool deletes it after `run`.

I keep the export strictly serial. Rendering the next page while the previous one is being written would be faster, but two page images would then be in memory for much of the export. A page could also have been rendered, or a question about an existing file asked, before a failure of the page ahead of it is known. With one step at a time, `exportNextImage` is called again only after a successful write, as it is today, and `done` is not called early.

Take an export of pages 0, 1 and 2 into an empty folder. Under the present lines the GUI thread receives three images and encodes and writes three files, with the window blocked each time. Under the new lines it receives the same three images, queues three writes one after another and gets three `bool` answers. The three files and their order are the same, and the GUI thread does none of the encoding.

Now take a target folder that cannot be written to. Today `out.open` returns false, the error string is logged, `writeImageFile` returns false and `failed()` runs, so the second page is never tried. Afterwards the same check runs on the pool thread and logs the same text, and `false` travels back as the answer. The callback then runs the same `failed()` on the GUI thread. A null image takes the same route, because its check moves with the rest of the body.

One more path appears: the write may throw or be dropped before it runs, and then there is no `bool` at all. For that case I log the file name through `logWriteFailure` before calling `failed`, just as the render's failure callback does. The helper's own log line only says that a request failed, which would not tell anyone which page image is missing. Calling `logWriteFailure` from a pool thread is fine, because glog can be used from several threads.

`QImageWriter` and `QSaveFile` are reentrant, and each write creates its own pair on the thread that uses them, so they need no protection. The suffix still chooses the format, and a file is still replaced only by a completed commit. The comment stating those two guarantees moves with the code. I also want a comment on `exportNextImage` that says which thread does what, because a single step now involves three of them.

A test should export two pages with a provider double, wait for both files and check that `unknownError` stays silent. Another should use a missing folder and expect exactly one `unknownError` and no second render request. A third should destroy the model right after the write is queued and check that nothing crashes and the file is complete. Tests have to wait for the file or the signal and cannot count event loop turns. They probably do so already, because the render's answer is posted through the relay too.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 
+#include "documenthub/BridgeFuture.h"
 #include "model/PageImageFiles.h"
 #include "model/PageTechData.h"
 #include "model/PagesModel.h"
@@ -16,6 +19,58 @@
 void logWriteFailure(const QString& file, const QString& error) {
     LOG(ERROR) << "Failed to save page as \"" << file.toStdString()
                << "\": " << error.toStdString();
+}
+
+// The image format follows the file's suffix. The file is replaced only once completely
+// written, so a failure leaves no half-written image. Any thread.
+bool writeImageTo(const QImage& image, const QString& file) {
+    if (image.isNull()) {
+        logWriteFailure(file, "the page could not be rendered");
+        return false;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        logWriteFailure(file, out.errorString());
+        return false;
+    }
+    QImageWriter writer(&out, QFileInfo(file).suffix().toLatin1());
+    if (!writer.write(image)) {
+        logWriteFailure(file, writer.errorString());
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        logWriteFailure(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes one image on a thread of a pool. Holds all it needs itself: the model that asked for
+// it may be gone before it has run.
+class ImageWriting : public QRunnable {
+public:
+    ImageWriting(const QImage& image, const QString& file) : m_image(image), m_file(file) {}
+
+    // Whether the file was written.
+    BridgeFuture<bool> Answer() { return m_answer.get_future(); }
+
+    void run() override {
+        AnswerWith(m_answer, [this] { return writeImageTo(m_image, m_file); });
+    }
+
+private:
+    const QImage m_image;
+    const QString m_file;
+    BridgePromise<bool> m_answer;
+};
+
+BridgeFuture<bool> writeInBackground(const QImage& image, const QString& file) {
+    auto writing = std::make_unique<ImageWriting>(image, file);
+    // Taken first: the pool deletes the writing once it has run.
+    BridgeFuture<bool> answer = writing->Answer();
+    QThreadPool::globalInstance()->start(writing.release());
+    return answer;
 }
 
 }  // namespace
@@ -36,7 +91,8 @@
     m_pageData->SetShown(m_shown);
 }
 
-// The pages of one image export still to write, in order.
+// The pages of one image export still to write, in order. A page is rendered only once the
+// image of the page before it is written.
 struct PagesModel::ImageExport {
     QUrl url;
     QVariantList pages;
@@ -66,6 +122,9 @@
     });
 }
 
+// One step of an export, begun and ended on the GUI thread. The page is rendered on the bridge's
+// worker and its file written on a pool thread, so that the interface waits for neither; both
+// answers come through m_relay, and not at all once the model is gone.
 void PagesModel::exportNextImage(const std::shared_ptr<ImageExport>& exporting,
                                  const SerialSteps::Done& done) {
     const int k = exporting->next++;
@@ -96,8 +155,16 @@
                                               pixels.width(), pixels.height()),
                 m_relay,
                 [this, exporting, file, done, failed](const QImage& image) {
-                    if (!writeImageFile(image, file)) return failed();
-                    exportNextImage(exporting, done);
+                    ThenOnGui<bool>(
+                        writeInBackground(image, file), m_relay,
+                        [this, exporting, done, failed](bool written) {
+                            if (!written) return failed();
+                            exportNextImage(exporting, done);
+                        },
+                        [file, failed] {
+                            logWriteFailure(file, "the image could not be written");
+                            failed();
+                        });
                 },
                 [file, failed] {
                     logWriteFailure(file, "the page could not be rendered");
@@ -106,29 +173,9 @@
         });
 }
 
-// The image format follows the file's suffix. The file is replaced only once completely
-// written, so a failure leaves no half-written image.
+// Writes on the calling thread, which waits for the disk; exports use writeInBackground.
 bool PagesModel::writeImageFile(const QImage& image, const QString& file) {
-    if (image.isNull()) {
-        logWriteFailure(file, "the page could not be rendered");
-        return false;
-    }
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        logWriteFailure(file, out.errorString());
-        return false;
-    }
-    QImageWriter writer(&out, QFileInfo(file).suffix().toLatin1());
-    if (!writer.write(image)) {
-        logWriteFailure(file, writer.errorString());
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        logWriteFailure(file, out.errorString());
-        return false;
-    }
-    return true;
+    return writeImageTo(image, file);
 }
 
 }  // namespace Kestrix::PDF
